The registry tests barely touch the cycle users go through: read the registry file, register a project, write the file back. Nothing here covers registering a new project, repeating a registration, pointing a name at another file, or passing no project. Nothing checks that a file which is read and saved again keeps its tools and projects, also when it is reached through a link. The byte layout test also accepts a false "left out" warning when every entry was written. Please cover these cases, because the file is always rewritten whole and a mistake would damage a user's registry.

The registry file is always rewritten whole, so registering one project means reading everything, changing one entry and writing everything back. A fault in any of those steps affects entries the user never touched. That is the cycle I want these tests to hold down, and the expectations have to come from behaviour that `TolmRegistry` and `parseRegistryFile` already promise, since the program itself does not change.

The first weakness is in the loop of `ByteLayout`. It checks `printed.find(warning)` against `npos` for every case, but several cases carry an empty `warning`. Searching for an empty string always succeeds at position 0, so for those cases the check can never fail. It looks like a statement about warnings and says nothing.

Take the case with the projects `App` and `lib`, whose expected warning is empty. Suppose `save` wrote both lines correctly but also printed that project 'App' was left out. Under the present lines `find("")` gives 0, which is not `npos`, and the test passes. Under the new lines the empty `warning` leads to a search for " left out: ", which finds the false message and fails the case. With a correct save that search gives `npos` and the case passes.

I considered comparing the whole captured text with the "Updated file" line in the clean cases. That would be stricter, but it would also forbid any other informational line, which nobody has promised. The phrase " left out: " is the part that the expected warnings in the table share, so its absence is exactly the claim that matters. Cases with a real expected warning keep the check they have.

The second need is `addProject`. Its declared contract has four outcomes: a new name is recorded, the same name with the same path is left alone and logged as already registered, the same name with another path takes the new path with a warning, and a null project throws `InternalError`. Names ignore letter case, because the map is keyed by `CiString`. One sequence on one registry fits this better than four separate tests, since each outcome depends on what the previous step left behind.

The sequence registers `App` for the first file, repeats it, repeats it as `aPP`, then registers `app` for the second file and repeats that as `App`. After every step the map must hold one entry, and looking up "app" must give the file just registered. For the third step that means `aPP` finds the existing entry and does not create a second one. For the fourth step the stored path changes from the first file to the second.

Each step also states which message it expects, and both known messages are searched for each time. A step that should print the "already registered" text therefore fails if it prints the replacement text as well, and the first step fails if it prints either. I avoid here the mistake I am correcting in `ByteLayout`: an empty expected message means that both must be absent.

For the replacement message I match only the part from "was registered for" onwards, with both paths. The contract does not say whether the message shows the name as first stored or as newly given, and in the fourth step those differ in letter case. Pinning one spelling would turn a guess into a requirement. Likewise I look up the entry without asserting which spelling of the key survives. The capture threshold is 1, so the test does not depend on the level these messages are logged at.

Paths need some care. A temporary directory can itself be reached through a symbolic link on some systems, and I don't want the result to depend on whether registration normalises the path. The small helper `projectFileIn` therefore creates a real file and returns its canonical path, which is the same before and after any such normalisation.

The next test joins the steps: it starts from a file with one project and two tools, reads it, registers `lib` and saves. The expected bytes are the old project line, the new one after it, and the `tools` section exactly as it was. It includes an empty tool and a tool named `GCC` in capitals, so lost letters or a dropped empty block would show up. The registered file lives in a second scratch directory, so the expected path is plainly an absolute one outside the registry's own directory.

Both this and the other rereading checks need a `TolmRegistry` built from a `TolmRegData`. The reader returns lists in file order while the registry holds maps, so a short conversion is needed, and `registryFrom` does it once. The production code probably has something similar where it loads the registry, but nothing declared in the headers offers it, so a test helper is the right place.

`FailuresAndLinks` already shows that one save through a link keeps the link and writes the real file. I extend it with the update a user would make next: read through the link, set a second project, and save. The link must still be a link, and the real file must now hold `app` and then `lib`. I also count the entries in the real file's directory, which must be 1, because a temporary file could equally be left there.

`EveryValueKind` reads a saved registry once and compares it with what went in. That does not show that a registry made from parsed values writes the same text again, and every later registration does precisely that. I therefore save the parsed content to the same path and compare the `tools` sections byte for byte. A value whose written form drifted a little on each rewrite would fail here, even if a single round trip looked right.

I can't compare the whole file in that test. `lib-2` starts with the relative path "my lib/.tolm_project.txt" and comes back joined onto the canonical directory, so its line may legitimately differ after the second save. For the projects I compare the names and paths from the two readings instead, which must agree. Both searches for the start of the section are asserted before `substr` is called, so a missing section gives a clear failure and not an exception from an invalid position.

@@ -8,6 +8,7 @@
 #include "parser/registry_file.h"
 #include "scenario/scratch_dir.h"
 #include "support/test_support.h"
+#include "types/project.h"
 
 namespace {
 
@@ -15,6 +16,22 @@
 using namespace TestSupport;
 using Op = Condition::OperatorType;
 
+// The registry a file holds, ready to be changed and saved to the same file.
+TolmRegistry registryFrom(const std::filesystem::path& file)
+{
+    const TolmRegData data = parseRegistryFile(file);
+    TolmRegistry registry{file, {}, {}};
+    for (const TolmRegProject& project : data.projects) registry.projects.emplace(project.name, project.path);
+    for (const BuildToolDefinition& tool : data.tools) registry.tools.emplace(tool.name, tool.context);
+    return registry;
+}
+
+// An empty project file in a directory of its own, by its canonical path.
+std::filesystem::path projectFileIn(const ScratchDir& scratch, const std::string& directory)
+{
+    return std::filesystem::canonical(scratch.write(directory + "/.tolm_project.txt", ""));
+}
+
 std::size_t entriesIn(const std::filesystem::path& directory)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
@@ -23,7 +40,7 @@
 // The file's exact bytes: sections only when they have entries, names in
 // case-insensitive order as stored, an empty line between the sections, an
 // empty tool as its two lines; entries the reader would refuse are left out
-// with a warning.
+// with a warning, and a save that leaves nothing out prints no such warning.
 TEST(TolmRegistrySave, ByteLayout)
 {
     auto gcc = std::make_shared<ContextTemplate>(
@@ -54,7 +71,11 @@
         EXPECT_EQ(contentOf(registry.path), expected);
         EXPECT_EQ(entriesIn(scratch.path()), 1u) << "temporary file left behind";
         const std::string printed = log.text();
-        EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+        if (warning.empty()) {
+            EXPECT_EQ(printed.find(" left out: "), std::string::npos) << printed;
+        } else {
+            EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+        }
         EXPECT_NE(printed.find("Updated file '" + registry.path.string() + "'.\n"), std::string::npos) << printed;
     }
 }
@@ -82,6 +103,66 @@
     blocked.save();
     EXPECT_TRUE(std::filesystem::is_symlink(blocked.path));
     EXPECT_EQ(contentOf(real), "projects {\n  app \"/a/p.txt\"\n}\n");
+
+    // The same holds for an update of what was read through the link.
+    TolmRegistry linked = registryFrom(blocked.path);
+    linked.projects["lib"] = "/b/p.txt";
+    linked.save();
+    EXPECT_TRUE(std::filesystem::is_symlink(blocked.path));
+    EXPECT_EQ(contentOf(real), "projects {\n  app \"/a/p.txt\"\n  lib \"/b/p.txt\"\n}\n");
+    EXPECT_EQ(entriesIn(real.parent_path()), 1u) << "temporary file left behind";
+}
+
+// Registering records the project's file under its name. The same file again
+// changes nothing and says so; another file under the name, in whatever letter
+// case, takes the entry over with a message naming both files.
+TEST(TolmRegistryAddProject, NewRepeatedAndReplaced)
+{
+    ScratchDir scratch;
+    const std::filesystem::path first = projectFileIn(scratch, "first");
+    const std::filesystem::path second = projectFileIn(scratch, "second");
+    const std::string already = RegistryMessages::kAlreadyRegistered;
+    const std::string replaced =
+        "was registered for '" + first.string() + "'; it now refers to '" + second.string() + "'.\n";
+    // Name, project file and the one message expected; empty for neither.
+    const std::vector<std::tuple<std::string, std::filesystem::path, std::string>> steps = {
+        {"App", first, ""},
+        {"App", first, already},
+        {"aPP", first, already},
+        {"app", second, replaced},
+        {"App", second, already},
+    };
+    TolmRegistry registry{scratch.path() / ".tolm_registry.txt", {}, {}};
+    for (const auto& [name, file, message] : steps) {
+        SCOPED_TRACE(name + " " + file.string());
+        LogCapture log(1);
+        registry.addProject(std::make_shared<Project>(file, name));
+        const std::string printed = log.text();
+        EXPECT_EQ(registry.projects.size(), 1u);
+        EXPECT_EQ(registry.projects.at("app"), file);
+        for (const std::string& text : {already, replaced}) {
+            EXPECT_EQ(printed.find(text) != std::string::npos, text == message) << printed;
+        }
+    }
+    EXPECT_THROW(registry.addProject(nullptr), InternalError);
+    EXPECT_EQ(registry.projects.size(), 1u);
+}
+
+// Registering into a file read back keeps what the file held: the other
+// project, the tools and the letters of their names.
+TEST(TolmRegistryAddProject, IntoExistingFile)
+{
+    LogCapture quiet(8);
+    ScratchDir home;
+    ScratchDir work;
+    const std::filesystem::path added = projectFileIn(work, "lib");
+    const std::string tools = "\ntools {\n  bare {\n  }\n  GCC {\n    CC = \"gcc\"\n  }\n}\n";
+    const auto file = home.write(".tolm_registry.txt", "projects {\n  App \"/src/App/p.txt\"\n}\n" + tools);
+    TolmRegistry registry = registryFrom(file);
+    registry.addProject(std::make_shared<Project>(added, "lib"));
+    registry.save();
+    EXPECT_EQ(contentOf(file),
+              "projects {\n  App \"/src/App/p.txt\"\n  lib \"" + added.string() + "\"\n}\n" + tools);
 }
 
 std::string literalOf(const TolmValuePtr& value)
@@ -110,7 +191,8 @@
 // modifiers and nested conditional blocks, then reading it back, gives the
 // same projects and tools; a relative project path comes back joined onto the
 // registry's canonical directory; values and conditions with no written form
-// are left out.
+// are left out. Saving what was read back once more changes neither the bytes
+// of the tools nor the projects.
 TEST(RegistryRoundTrip, EveryValueKind)
 {
     ScratchDir scratch;
@@ -166,6 +248,22 @@
     EXPECT_EQ(describe(data.tools[0].context.get()), "");
     EXPECT_EQ(describe(data.tools[1].context.get()), describe(gcc.get()));
     EXPECT_EQ(describe(data.tools[2].context.get()), "KEPT 1 0 " + literalOf(makeIntValue(7)) + "\n");
+
+    const std::string before = contentOf(registry.path);
+    registryFrom(registry.path).save();
+    const std::string after = contentOf(registry.path);
+    const std::size_t toolsBefore = before.find("\ntools {\n");
+    const std::size_t toolsAfter = after.find("\ntools {\n");
+    ASSERT_NE(toolsBefore, std::string::npos) << before;
+    ASSERT_NE(toolsAfter, std::string::npos) << after;
+    EXPECT_EQ(after.substr(toolsAfter), before.substr(toolsBefore));
+    // The relative path may now be written joined, so compare what is read.
+    const TolmRegData again = parseRegistryFile(registry.path);
+    ASSERT_EQ(again.projects.size(), data.projects.size());
+    for (std::size_t i = 0; i < again.projects.size(); ++i) {
+        EXPECT_EQ(again.projects[i].name, data.projects[i].name);
+        EXPECT_EQ(again.projects[i].path, data.projects[i].path);
+    }
 }
 
 }  // namespace
